The restore tests try only one kind of damaged backup: a file with a whole table missing. A backup that lost rows, or in which a value was changed, is just as dangerous, and nothing checks that it is refused with the live rows kept. Two other cases need their own tests: answering "No" to the restore warning must keep rows, open windows and session, and the file written by the automatic daily backup must be restorable from the menu. Please cover these, because a restore replaces everything the office has entered.

The damaged-backup test, restoreOfABackupMissingATableChangesNothing, writes a good backup, opens it as an ordinary SQLite database and drops SaleOrderDetail. It then asks for a restore and expects the line "恢复失败，数据库保持原样" with "缺少表 SaleOrderDetail" in it. That is the crudest damage possible, because a program notices a missing table as soon as it looks for it.

The manifest promises more than that. Backup.h says it holds the rows and a checksum per table, that the checksum is taken over the row values, and that a file whose rows do not match its manifest is damaged. None of that is exercised by dropping a table. If the comparison of counts or checksums were lost from the restore, this test would still pass.

So I want the same scenario with three kinds of damage. One drops the table, as today. One runs DELETE FROM SaleOrderDetail, which leaves the table in place with zero rows where the manifest says one. One runs UPDATE SaleOrderDetail SET 货物名称='改过', which leaves the table and its row count correct, so only the checksum can give it away.

Take the changed value as an example. The backup is taken while SaleOrderDetail holds '旧货' for order 7, and the live database is then changed to order 8 with '新货'. Under the present lines this damage is never produced, so the test says nothing about it. Under the new lines the backup holds '改过', the result line must start with "恢复失败，数据库保持原样" and name SaleOrderDetail, and the live tables must still give '0008' and '新货'. A restore that let the file through would bring back '0007' and '改过' and fail these checks.

A Qt Test data function suits this better than three copies of the test. Everything apart from the damaging statement and the expected reason is the same, and the row name tells which damage slipped through. The init and cleanup slots run for each data row, so every kind of damage starts from a fresh database. The missing-table row keeps its full text, "缺少表 SaleOrderDetail". For the other two I expect only the table's name, because the header promises that verifyFile names the first table that differs but does not give the wording. The restore probably reports the same way.

The test's name has to follow its wider meaning, so it becomes restoreOfADamagedBackupChangesNothing, and the file it writes is no longer called 少表.bak. The comment on the queued "Yes" also changes, since the refusal now comes from whichever damage the row applies. I add a QSignalSpy on sessionEnded there as well, because a refused restore that still threw the clerk back to the login would be a fault the row checks cannot see.

The second gap is the user's own refusal. A clerk who reads the warning and says "No" expects to carry on with the same windows. That deserves a test with a single answer, because if a "Yes" follows in the same dialog, the final state says nothing about what the "No" did.

For this I insert one customer, take the backup and insert a second customer. With "No" queued, the count must still be 2, whereas a restore that went ahead would leave 1. The list opened in the MDI area must still exist, the main window must be visible and sessionEnded must not have been emitted. I run the deferred deletes before looking at the list, since a window already marked for deletion would otherwise still look alive.

That test must also prove that the warning was really asked, or a dialog that did nothing would satisfy it. The scripted prompt answers from a queue, so an empty answers list after the run shows that the one "No" was used. The unexpectedQuestion check covers the opposite fault, a question beyond the one I queued. For the result line I only require that it does not start with "恢复完成", because what the dialog writes after a "No" is not something I want to guess.

The third gap is the daily backup. Its whole purpose is to be restored on a bad day, so one test should go the full way: take it with AutoBackup::start, wait for it, replace the customer and restore the file from the menu. Before the restore the table holds '登录后的客户', and afterwards it must hold only '登录时的客户'. Other tests probably look at the file and its manifest, but that is not the same as getting the data back. Like other tests of the daily backup, it is skipped on any backend but SQLite, since AutoBackup serves only the embedded database.

With these cases the keyboard restore would be written out five times: type the path into edtFile, press Return, read the result line. Three copies exist already, in the damaged-backup test, in restoreClosesEveryWindow and inside the timer of restoreBringsTheLoginBack. I move the sequence into one helper, restoreFrom, built on runDialog, and let all five callers use it. The answer to the warning stays with each test, because that is exactly what differs between them.

The helper selects the field's text before typing. The existing copies type straight into the field, which works when it starts out empty. The daily backup test runs with a backup already in the application's backup folder, and I do not want it to depend on whether the dialog proposes a file there. Selecting an empty field changes nothing, so the three existing callers type the same path as before.

The stand-in list that restoreClosesEveryWindow registers is needed by the "No" test too, so its registration moves into addStandInList. The entry window that asks on close stays where it is, because only the closing test has a use for it. Its comment then has to speak of the entry window alone.

I leave one kind of file out: one that is not a backup at all. readManifest throws for it, but the dialog may report that before or after the warning, and perhaps in a message box instead of the result line. A check that allowed for all of that would be weak. The cases I add rest on the manifest's documented promises, on the result text already expected for a damaged file and on state the tests can read back from the database, so they should hold for the program as it stands.

@@ -61,6 +61,28 @@
         return result;
     }
 
+    // Restores `file` as a keyboard user does: the path typed into the file field, then Return.
+    // The answer to the warning is queued by the caller. Returns the result line.
+    QString restoreFrom(TMian& w, const QString& file)
+    {
+        return runDialog(w, "恢复数据库", [&file](TBackupDialog* d) {
+            // Typed over anything the field may already hold.
+            d->edtFile->selectAll();
+            Typing::type(d->edtFile, file);
+            QTest::keyClick(d->edtFile, Qt::Key_Return);
+        });
+    }
+
+    // Registers "TStandInList", a stand-in for a list inside the main window.
+    static void addStandInList()
+    {
+        WindowRegistry::add("TStandInList", WindowRegistry::Kind::MdiChild, [](QWidget* parent, const QVariant&) {
+            auto* list = new QWidget(parent);
+            new QLineEdit(list);
+            return list;
+        });
+    }
+
     // Row count of the customer table, used to tell which side of a backup the data is on.
     qint64 customers() { return m_s.dm->db().value("SELECT COUNT(*) FROM customer").toLongLong(); }
 
@@ -158,21 +180,61 @@
         QCOMPARE(other->value("PRAGMA integrity_check").toString(), QString("ok"));
     }
 
-    // A backup that lacks one of the tables its manifest lists is refused as damaged, and the
-    // database keeps every row it had.
-    void restoreOfABackupMissingATableChangesNothing()
-    {
+    // "No" to the warning leaves the rows, the open windows and the session as they are.
+    void declinedRestoreKeepsTheSession()
+    {
+        addStandInList();
+        TMian w;
+        w.show();
+        Database& db = m_s.dm->db();
+        db.exec("INSERT INTO customer (公司名称) VALUES ('备份前的客户')");
+        const QString file = QDir(m_s.home->path()).filePath("未用.bak");
+        Backup::backup(db, file);
+        db.exec("INSERT INTO customer (公司名称) VALUES ('备份后的客户')");
+        QPointer<QWidget> list = w.CreateMDIForm("TStandInList");
+        QVERIFY(list);
+        QSignalSpy ended(&w, &TMian::sessionEnded);
+
+        m_s.prompt->answers << false;
+        const QString shown = restoreFrom(w, file);
+        QVERIFY2(!shown.startsWith("恢复完成"), qPrintable(shown));
+        // The queued "No" was used up, so the warning was really asked, and asked once.
+        QVERIFY(m_s.prompt->answers.isEmpty());
+        QVERIFY(!m_s.unexpectedQuestion());
+        QCOMPARE(customers(), 2);
+        QCOMPARE(ended.count(), 0);
+        // A window only marked for deletion would still look alive without this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isVisible());
+        QVERIFY(list);
+    }
+
+    // A backup that does not hold what its manifest lists is refused as damaged, and the database
+    // keeps every row it had.
+    void restoreOfADamagedBackupChangesNothing_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("table missing") << "DROP TABLE SaleOrderDetail" << "缺少表 SaleOrderDetail";
+        QTest::newRow("row lost") << "DELETE FROM SaleOrderDetail" << "SaleOrderDetail";
+        // The row count still agrees; only the checksum can tell.
+        QTest::newRow("value changed") << "UPDATE SaleOrderDetail SET 货物名称='改过'" << "SaleOrderDetail";
+    }
+    void restoreOfADamagedBackupChangesNothing()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, reason);
         TMian w;
         w.show();
         Database& db = m_s.dm->db();
         db.exec("INSERT INTO SaleOrder (id, 运单号) VALUES (7, '0007')");
         db.exec("INSERT INTO SaleOrderDetail (orderid, 货物名称) VALUES (7, '旧货')");
-        const QString file = QDir(m_s.home->path()).filePath("少表.bak");
+        const QString file = QDir(m_s.home->path()).filePath("损坏.bak");
         Backup::backup(db, file);
         {
             auto bak = Database::open(ConnectionString::parse("Provider=SQLite;Data Source=" + file));
-            // Dropped after the backup was written, so the manifest still lists this table.
-            bak->execRaw("DROP TABLE SaleOrderDetail");
+            // Done after the backup was written, so the manifest still describes the intact table.
+            bak->execRaw(damage);
             bak->execRaw("PRAGMA journal_mode=DELETE");
         }
         // The live rows differ from those in the backup, so any partial restore would show in the
@@ -181,13 +243,12 @@
         db.exec("DELETE FROM SaleOrderDetail");
         db.exec("INSERT INTO SaleOrder (id, 运单号) VALUES (8, '0008')");
         db.exec("INSERT INTO SaleOrderDetail (orderid, 货物名称) VALUES (8, '新货')");
-        // "Yes" to the warning, so the refusal comes from the missing table and not from the user.
+        QSignalSpy ended(&w, &TMian::sessionEnded);
+        // "Yes" to the warning, so the refusal comes from the damage and not from the user.
         m_s.prompt->answers << true;
-        const QString shown = runDialog(w, "恢复数据库", [&](TBackupDialog* d) {
-            Typing::type(d->edtFile, file);
-            QTest::keyClick(d->edtFile, Qt::Key_Return);
-        });
-        QVERIFY2(shown.startsWith("恢复失败，数据库保持原样") && shown.contains("缺少表 SaleOrderDetail"), qPrintable(shown));
+        const QString shown = restoreFrom(w, file);
+        QVERIFY2(shown.startsWith("恢复失败，数据库保持原样") && shown.contains(reason), qPrintable(shown));
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(db.value("SELECT 运单号 FROM SaleOrder").toString(), QString("0008"));
         QCOMPARE(db.value("SELECT 货物名称 FROM SaleOrderDetail").toString(), QString("新货"));
         QCOMPARE(db.value("SELECT COUNT(*) FROM SaleOrderDetail").toInt(), 1);
@@ -199,12 +260,8 @@
     // asking about what it held, and the main window ends the session for the login to come again.
     void restoreClosesEveryWindow()
     {
-        // Stand-ins for a list in the main window and an entry window of its own that asks on close.
-        WindowRegistry::add("TStandInList", WindowRegistry::Kind::MdiChild, [](QWidget* parent, const QVariant&) {
-            auto* list = new QWidget(parent);
-            new QLineEdit(list);
-            return list;
-        });
+        addStandInList();
+        // A stand-in for an entry window of its own that asks on close.
         struct Entry : QWidget
         {
             using QWidget::QWidget;
@@ -237,10 +294,7 @@
         QSignalSpy ended(&w, &TMian::sessionEnded);
 
         m_s.prompt->answers << true;
-        runDialog(w, "恢复数据库", [&](TBackupDialog* d) {
-            Typing::type(d->edtFile, file);
-            QTest::keyClick(d->edtFile, Qt::Key_Return);
-        });
+        restoreFrom(w, file);
         QCOMPARE(ended.count(), 1);
         QVERIFY2(m_s.prompt->messages().join('\n').contains("请重新登录"), qPrintable(m_s.prompt->messages().join('\n')));
         // Deferred deletes are run now, so the guarded pointers below read null once the windows
@@ -279,10 +333,7 @@
                     if (auto* main = qobject_cast<TMian*>(t)) first = main;
                 QVERIFY(first);
                 m_s.prompt->answers << true;
-                shown = runDialog(*first, "恢复数据库", [&](TBackupDialog* d) {
-                    Typing::type(d->edtFile, file);
-                    QTest::keyClick(d->edtFile, Qt::Key_Return);
-                });
+                shown = restoreFrom(*first, file);
             });
             return true;
         });
@@ -329,6 +380,27 @@
         QVERIFY(!AutoBackup::start()); // the second login of the day
         // A successful daily backup shows no prompt at all.
         QVERIFY(m_s.prompt->shown.isEmpty());
+    }
+
+    // The file the daily backup leaves behind brings the data of the login back from the menu.
+    void dailyBackupIsRestoredFromTheMenu()
+    {
+        if (TestDb::backend() != TestDb::Backend::SQLite) QSKIP("embedded database only");
+        Database& db = m_s.dm->db();
+        db.exec("INSERT INTO customer (公司名称) VALUES ('登录时的客户')");
+        QVERIFY(AutoBackup::start());
+        AutoBackup::wait();
+        db.exec("DELETE FROM customer");
+        db.exec("INSERT INTO customer (公司名称) VALUES ('登录后的客户')");
+        TMian w;
+        w.show();
+        m_s.prompt->answers << true;
+        const QString today = QDir(AppPaths::filePath("backup")).filePath(Backup::dailyFileName(Clock::today()));
+        const QString shown = restoreFrom(w, today);
+        QVERIFY2(shown.startsWith("恢复完成"), qPrintable(shown));
+        QCOMPARE(db.value("SELECT 公司名称 FROM customer").toString(), QString("登录时的客户"));
+        QCOMPARE(customers(), 1);
+        QVERIFY(!m_s.unexpectedQuestion());
     }
 
     // Backups vanishing from the folder are written to the operation log.
